Loading the takeoff window's cases from the saved state breaks off when a saved SID or obstacle check box number lies outside 0 to 2. The check box refuses it with an exception, and the airport lines and everything later in the load are left unfilled. A saved 2 shows a greyed box instead. Any saved number other than 1 should show as not ticked, and the load should carry on. A greyed "Use" box is also handed to the landing window as used, although it is saved as not used. It should be handed over as not used.

`fillFromState` handles the check boxes of a case in two different ways. For the "Use" box it reduces `s.TOUseWeight[n]` to 1 or 0 before calling `setValue`. For the SID and obstacle boxes it passes `s.TOCheckSID[n]` and `s.TOCheckObs[n]` through as they stand. `CheckBox::setValue` accepts only 0, 1 and 2 and refuses anything else with `InvalidPropertyValue`. One wrong number in the saved state is therefore enough to throw out of the middle of the fill.

The position of that throw is what makes it costly. The runway lists, the depth boxes and the "Use" boxes have been set by then, but the loop that puts `s.TOAirportLine[n]` into `TextInfo(n)` comes afterwards, and so does `fillEndThresholds()`. The window is left with some of its cases' contents from the state and the rest from whatever it held before. `storeToState` reads the airport lines back from those same boxes. If the program carries on after the exception and saves later, it would write the unfilled lines over the good ones.

Take `TOCheckSID[1]` equal to 3, with valid numbers everywhere else. Today `sidCheck(1).setValue(3)` throws, so `obstacleCheck(1)`, both boxes of cases 2 and 3 and all three airport lines are never set. With the new code the SID box of case 1 gets 0, the loop goes on through all three cases, and the airport lines are filled as usual.

The value 2 is a milder form of the same problem. With `TOCheckObs[2]` equal to 2, the box is accepted today and shows greyed. `showRowsCaseReads` compares `tick->value()` with 1, so the rows behind the box stay hidden, and `storeToState` writes 0 at the next save. The pilot sees a third state that means nothing different from an empty box. After the change the box shows cleared straight away, which agrees with both the hidden rows and the number saved next.

`CaseCopy` has the opposite inconsistency. It sets `c.weightUsed` from `CheckWeight(column).value() != 0`, so a greyed "Use" box counts as used there, while `storeToState` saves the same box as 0. With the value 2 the landing window is told that the weight is used, and the settings say that it is not. A user's click only toggles between 0 and 1, so this takes code that greys the box. Even so, two answers to one question in the same window is a defect worth removing along with the other.

The common cause is that the meaning of a tick is spelt out separately at each use, and the spellings have drifted apart. I want one rule for the file: a check box is ticked at the value 1 and at no other. Three small functions in the file's unnamed namespace express it. `boxTicked` answers whether a box is ticked, `savedTickOf` gives the number to save, and `showSavedTick` sets a box from a saved number. They need nothing beyond `CheckBox::value` and `CheckBox::setValue`, so no header has to change.

The smallest repair would be to copy the `== 1 ? 1 : 0` expression onto the two raw lines in `fillFromState`. That stops the exception, but it leaves `!= 0` in `CaseCopy` and adds two more copies of a rule that has already been written inconsistently. Catching `InvalidPropertyValue` around the fill would be worse, because the rest of the fill would still be skipped unless every single call had its own handler.

Clamping to the range 0 to 2 is another option, and I reject it. It would turn 3 into 2, so a damaged number would appear as a greyed box, which the window then treats as not ticked anyway. Reading any nonzero number as ticked would also avoid the exception, but it would open rows for a 2 that are hidden today and would disagree with how the "Use" box is already filled. Treating everything but 1 as not ticked matches the majority of the existing lines.

Ordinary values behave exactly as before. A saved 1 still gives a ticked box and a saved 0 still gives a cleared one, and `setValue` is still called once per box in the same order: the "Use" boxes of all three cases first, then SID and obstacle case by case. That order matters, because setting a different value runs the box's handler. A box that already holds the value it is given still runs nothing, since that decision belongs to `setValue` and I do not touch it.

A box can still be greyed by other code that calls `setValue(2)` on it directly. I do not forbid that, since the control allows the value. In the places I touch, such a box now counts as not ticked throughout: its rows stay hidden, it is saved as 0, and the copy for the landing window reports the weight as not used. I also leave the runway list alone. Its index comes from `storedRunwayCondition`, which is a typed condition and not a free number, and is probably checked where it is read.

The comment above `fillFromState` describes the order of the fill and should also say what happens to a check box number that is not 1, because the reason is not obvious from the call. The comment above `storeToState` speaks only of option groups and can state how a check box is saved. The explanation of the refusal itself belongs beside `showSavedTick`, where somebody might otherwise be tempted to simplify it back to a plain `setValue`.

A test should put 3 into `TOCheckSID[1]`, -1 into `TOCheckObs[2]` and distinct airport lines into the state, then call `fillFromState`. It should expect no exception, both boxes at 0, and every airport line in its box. A second case with 2 should find the box at 0 instead of greyed, and one with 1 should find it ticked. For the copy, setting `CheckWeight(1)` to 0, 1 and 2 in turn should give `weightUsed` false, true and false from `CaseCopy(1)`, with `storeToState` writing 0, 1 and 0 into `TOUseWeight[1]`.

@@ -14,6 +14,31 @@
 {
     using namespace cases::shown;
     return warning.caption() == QLatin1String(NotLimitedMessage) ? TextGreen : TextRed;
+}
+
+// How a check box stands in the saved state: 1 for ticked, 0 for not ticked.
+constexpr int SavedTicked = 1;
+constexpr int SavedNotTicked = 0;
+
+// A check box counts as ticked at the value 1 only: a greyed one (2) opens no rows, and is
+// saved and handed on as not ticked.
+bool boxTicked(const ui::CheckBox& box)
+{
+    return box.value() == SavedTicked;
+}
+
+// The number the saved state keeps for a check box.
+int savedTickOf(const ui::CheckBox& box)
+{
+    return boxTicked(box) ? SavedTicked : SavedNotTicked;
+}
+
+// A check box refuses a number outside 0..2 with InvalidPropertyValue, which would break off
+// the fill of every case after it. Any saved number but 1 is therefore shown as not ticked,
+// which is also what the next save writes for it.
+void showSavedTick(ui::CheckBox& box, int saved)
+{
+    box.setValue(saved == SavedTicked ? SavedTicked : SavedNotTicked);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     const presentation::CaseControls c = caseControls(column);
     for (const item::Traits& t : item::Table)
         if (const ui::CheckBox* tick = presentation::tickOf(c, t.group))
-            inputs(column)(t.id).setVisible(tick->value() == 1);
+            inputs(column)(t.id).setVisible(boxTicked(*tick));
 }
 
 // The load clears the warnings; a re-initialisation keeps them and recolours the input and
@@ -175,7 +200,8 @@
 
 // In the file's order: setting a list, an option or a check box runs its handler, as a user's
 // choice would (the depth box keeps its number); which rows show is decided last, from the
-// case as filled.
+// case as filled. A check box whose saved number is not 1 is shown as not ticked, whatever the
+// number, so that a damaged one does not keep the rest of the cases from being filled.
 void Form1T::fillFromState()
 {
     // The entries come back with the results they belong to.
@@ -191,10 +217,10 @@
         runwayList(n).setListIndex(storedRunwayCondition(n));
         depthBox(n).setText(QString::fromStdString(s.TODepthText[n]));
     }
-    for (int n = 1; n <= 3; ++n) CheckWeight(n).setValue(s.TOUseWeight[n] == 1 ? 1 : 0);
-    for (int n = 1; n <= 3; ++n) {
-        sidCheck(n).setValue(s.TOCheckSID[n]);
-        obstacleCheck(n).setValue(s.TOCheckObs[n]);
+    for (int n = 1; n <= 3; ++n) showSavedTick(CheckWeight(n), s.TOUseWeight[n]);
+    for (int n = 1; n <= 3; ++n) {
+        showSavedTick(sidCheck(n), s.TOCheckSID[n]);
+        showSavedTick(obstacleCheck(n), s.TOCheckObs[n]);
     }
     for (int n = 1; n <= 3; ++n) TextInfo(n).setText(QString::fromStdString(s.TOAirportLine[n]));
     // After the lengths, and only beside the length it was kept with.
@@ -203,7 +229,8 @@
     showWhatCasesRead();
 }
 
-// An option group with neither option selected keeps the code it had.
+// An option group with neither option selected keeps the code it had. A check box is saved as
+// 1 when it is ticked and as 0 otherwise, greyed included.
 void Form1T::storeToState()
 {
     AppState& s = App();
@@ -214,9 +241,9 @@
         s.TOIceVanes[n] = ui::codeOfSelection(s.TOIceVanes[n], 0, {t.antiIceOff, t.antiIceOn});
         s.TOBleed[n] = ui::codeOfSelection(s.TOBleed[n], 0, {t.bleedOff, t.bleedOn});
         s.TODepthText[n] = depthBox(n).text().toStdString();
-        s.TOUseWeight[n] = CheckWeight(n).value() == 1 ? 1 : 0;
-        s.TOCheckSID[n] = sidCheck(n).value() == 1 ? 1 : 0;
-        s.TOCheckObs[n] = obstacleCheck(n).value() == 1 ? 1 : 0;
+        s.TOUseWeight[n] = savedTickOf(CheckWeight(n));
+        s.TOCheckSID[n] = savedTickOf(sidCheck(n));
+        s.TOCheckObs[n] = savedTickOf(obstacleCheck(n));
         s.TOAirportLine[n] = TextInfo(n).text().toStdString();
     }
     storeEndThresholds();
@@ -240,7 +267,8 @@
     for (const item::Traits& t : item::Table)
         if (cases::HandedToLanding(t)) c.items[t.id] = inputs(column)(t.id).text();
     c.weight = inputs(column)(item::Weight).text();
-    c.weightUsed = CheckWeight(column).value() != 0;
+    // Used as the saved state has it: a greyed box is not used.
+    c.weightUsed = boxTicked(CheckWeight(column));
     const presentation::TakeoffConfigControls config = configControls(column);
     c.antiIceOff = config.antiIceOff->value();
     c.antiIceOn = config.antiIceOn->value();
